The pictures on a card window (New, Save and the four navigation pictures) answer only to the mouse, because they never take the keyboard focus. Someone typing cards has to leave the keyboard for every save and every step through the archive.

Let Ctrl+N start a new card, Ctrl+S save, Alt+Home and Alt+End go to the first and last card, and Alt+PgUp and Alt+PgDown go to the previous and next one. The keys must do exactly what a click does, and nothing where the picture is missing, hidden or disabled. Resting the mouse on a picture should show its keys.

A card is typed from the keyboard, but its commands belong to the mouse. `cmdAvantiClick` and `cmdUltimoClick` forward to `card_`, and nothing in `buildContainer` or `FormShow` gives those commands a key. The commands are drawn as `platform::PictureButton`, which by design never takes the focus, so Tab followed by Space cannot reach them either. The missing piece is a keyboard route that belongs to the shared base, since the six pictures are members of `CardWindow`.

The natural tool is `QShortcut` with the card window as its parent. Its default context is the whole window, so the keys work whichever edit has the focus. They stay quiet while another window is active, for example a message box shown by a save. The alternative is to catch key presses in an event filter, but that means seeing the keys of every control in the window and deciding each time who owns them. Qt already settles that question for shortcuts.

The next decision is what a shortcut should call. Connecting it straight to `cmdSalvaClick` and the other slots is shorter, but it bypasses the picture. A disabled picture emits nothing on a click, while a direct call would still run the command. A card window may also leave a picture out, or connect it to a handler of its own. I therefore emit the picture's own `clicked()` signal, so the keys run whatever the click is connected to.

That choice also settles the timing. `buildContainer` runs before the derived window has created its pictures, so at that moment the members are probably still null. The table stores pointers to members, and the lambda reads the member only when the keys are pressed. It then requires a picture that exists, is visible and is enabled. `isVisible()` and `isEnabled()` also take the parents into account, so a picture on a hidden or disabled panel stays silent, just as it does under the mouse.

The choice of keys needs some care because the focus is usually in a `QLineEdit`. Ctrl+Home and Ctrl+End look obvious for first and last, but a line edit claims the standard document-start and document-end keys for its cursor before any shortcut sees them. The Alt combinations with Home, End, PgUp and PgDown have no such meaning there. Ctrl+N and Ctrl+S are the customary keys for New and Save, and a line edit does not use them.

Take a window that shows record 5 of 9, with the cursor in an edit. Under the present code Alt+PgUp has no shortcut to match, so record 5 stays on screen. With the new code the shortcut finds `cmdIndietro`, sees that it is visible and enabled, and emits `clicked()`. The handler connected to the picture goes back, and record 4 appears. If the same window disables `cmdSalva`, Ctrl+S finds the picture disabled and emits nothing.

Key repeat is the one way in which keys differ from a click. Holding Alt+PgDown to run through several cards is useful, so Back and Next keep repeating. A held Ctrl+S would otherwise ask for the same save again and again, and a held Ctrl+N would keep resetting the card. First and Last gain nothing from repetition, since the second press lands on the same card. Each row of the table therefore carries a `repeats` flag, which goes to `setAutoRepeat`, and only Back and Next set it.

Focus handling on Save deserves a thought, because an edit may do work when it is left. Clicking a picture leaves the focus in the edit, and pressing a shortcut leaves it there too. The handler therefore starts from the same state in both cases, and whatever it does to make the edit finish keeps working. I see no need for a focus step of my own.

Keys that nobody can discover are of little use, so each picture also shows its keys in a tooltip. I leave the status hints alone, because their texts are fixed sentences that other code may compare. `FormShow` is a suitable place for the tooltips, because the derived window has built its pictures by the time it is shown. Setting them again at a later show changes nothing, and a tooltip that a window has already given a picture is kept. A derived window that overrides `FormShow` without calling the base would have working keys but no tooltips, and that still has to be checked.

The key texts are stored once, in the portable form that `QKeySequence::fromString` reads by default. The shortcut and the tooltip are both built from the same row through `keysOf`, so the two cannot disagree. The tooltip asks for `NativeText`, so it uses the key names of the user's platform and language.

One risk remains with shortcuts that a particular card window may already define. Two enabled shortcuts with the same keys in one window become ambiguous, and Qt then runs neither through `activated`. I should search the derived windows for these six combinations before relying on them. The same rule means that `buildContainer` has to run once per window, which is already its natural use because it creates `panContainer_`.

A test should show a card window with a few stored records, put the focus in an edit and send each combination, comparing the position label with what a click gives. It should also disable `cmdSalva` and check that Ctrl+S writes nothing, then hide a picture and check that its keys are ignored. A last check can read the tooltip of `cmdNuovo` after the show and compare it with the native text of Ctrl+N. Mouse clicks and the new card at every show keep their present behaviour, because the slots are untouched and `FormShow` still ends with `card_->newCard()`.

@@ -6,18 +6,73 @@
  * shown or clicked. resizeEvent keeps panContainer_ centred, and eventFilter empties panInfo when
  * the mouse reaches a control with an empty hint. CardAttachments builds six hidden labels named
  * after its field definitions and binds them to the card in the same order.
+ * buildContainer also gives the window the keys of the six shared commands (kCommandKeys). A key
+ * emits clicked() of its picture, so it does what the mouse does there, and FormShow puts the keys
+ * in the pictures' tooltips.
  */
 #include "kit/card_window.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "platform/windows.h"
 
 namespace kit {
+
+namespace {
+
+// The keys of a shared command: the member holding its picture, the keys in Qt's portable text and
+// whether holding them down repeats the command.
+struct CommandKeys {
+  platform::PictureButton* CardWindow::*picture;
+  const char* keys;
+  bool repeats;
+};
+
+// Alt, not Ctrl, goes with Home and End: a line edit keeps Ctrl+Home and Ctrl+End for its cursor.
+// Only Back and Next repeat, to run through the cards; a held Ctrl+S must save once.
+constexpr CommandKeys kCommandKeys[] = {
+    {&CardWindow::cmdNuovo, "Ctrl+N", false},
+    {&CardWindow::cmdSalva, "Ctrl+S", false},
+    {&CardWindow::cmdPrimo, "Alt+Home", false},
+    {&CardWindow::cmdIndietro, "Alt+PgUp", true},
+    {&CardWindow::cmdAvanti, "Alt+PgDown", true},
+    {&CardWindow::cmdUltimo, "Alt+End", false},
+};
+
+QKeySequence keysOf(const CommandKeys& command) {
+  return QKeySequence::fromString(QString::fromLatin1(command.keys));
+}
+
+// The shortcuts of `window`, active while it is the active window. The picture is looked up when
+// the keys are pressed, because the derived window creates it after buildContainer.
+void addCommandShortcuts(CardWindow& window) {
+  for (const CommandKeys& command : kCommandKeys) {
+    auto* shortcut = new QShortcut(keysOf(command), &window);
+    shortcut->setAutoRepeat(command.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, picture = command.picture] {
+      platform::PictureButton* button = window.*picture;
+      // Where the mouse could not click, the keys do nothing either.
+      if (button && button->isVisible() && button->isEnabled()) emit button->clicked();
+    });
+  }
+}
+
+// Each picture's keys as its tooltip; a tooltip the window has set itself is kept.
+void showKeysInTooltips(CardWindow& window) {
+  for (const CommandKeys& command : kCommandKeys) {
+    platform::PictureButton* button = window.*command.picture;
+    if (button && button->toolTip().isEmpty())
+      button->setToolTip(keysOf(command).toString(QKeySequence::NativeText));
+  }
+}
+
+}  // namespace
 
 CardWindow::CardWindow(QWidget* owner, const QString& className, const QString& caption, int width, int height)
     : platform::Form(owner, className, platform::WindowKind::Maximized, caption, width, height) {
@@ -44,6 +99,8 @@
   panContainer_->setFixedSize(width, height);
   panContainer_->setMouseTracking(true);
   setHint(panContainer_, QString());
+  // The shortcuts belong to the window, not to the container, so they work wherever the focus is.
+  addCommandShortcuts(*this);
   return panContainer_;
 }
 
@@ -56,7 +113,11 @@
 void CardWindow::cmdAvantiClick() { card_->next(); }
 void CardWindow::cmdUltimoClick() { card_->last(); }
 
-void CardWindow::FormShow() { card_->newCard(); }
+void CardWindow::FormShow() {
+  // By now the derived window has created its pictures; later shows find the tooltips already set.
+  showKeysInTooltips(*this);
+  card_->newCard();
+}
 
 void CardWindow::FormClose() {
   // The launcher is brought back before the window hides; the window is hidden, not destroyed, so
